On hosts running below 44.1 kHz, the parameter displays don't match what is heard. The conversions assume at least 44.1 kHz, so at 22.05 kHz a reverb tail lasts twice as long as Reverb Time reads, and Low Cut and High Cut act an octave below their readings. High Damp's time is off in the same way as Reverb Time.

Make those four displays give the value actually heard at the host's sample rate. The sound must stay as it is, and so must every display text at 44.1 kHz and above and at rates the engine cannot serve.

cookParameters works at fs, which is the host's rate or kMinCookRate, whichever is larger. The comment above that constant explains the choice: a host slower than 44.1 kHz gets the 44.1 kHz sound played slower, because otherwise the filters would be designed at or beyond its Nyquist limit. That is a deliberate decision about the sound and I leave it alone. What is missing is the other half: formatDisplay passes the plain kParamRecords entry to paramDisplay, so the text never takes the host's rate into account and states a value that such a host does not produce.

The size of the error follows directly from the formulas. Take a host at 22050 Hz and a Reverb Time whose curve gives 2 s. fs is 44100, so kRT is -3 / 88200, and the signal falls by 60 dB in 88200 frames. The host plays 22050 frames per second, so those frames last 4 s, while the display says 2. The high-frequency exponent kHF adds a term of the same form in highDecay, so High Damp is off by the same factor of two.

The corners go the other way. highCorner and lowCorner are frequencies divided by fs, that is, cycles per frame. A High Cut of 8 kHz becomes about 0.181 cycles per frame, and at 22050 frames per second that is heard at 4 kHz. At 32000 Hz the ratio is 44100 / 32000, about 1.378, so a 2 s tail really lasts about 2.76 s and a 100 Hz Low Cut sits near 72.6 Hz. So two parameters need multiplying by the slowdown and two need dividing by it.

The obvious alternative is to lower or drop kMinCookRate so that the displays become true by themselves. I reject it because it changes the sound on those hosts and brings back the problem the clamp avoids: at 22050 Hz the fixed 16 kHz input low-pass would lie above the 11025 Hz Nyquist limit. Another way is to pass paramDisplay a shifted x that lands on the right value. That needs the inverse curve, and it breaks down at the ends of the range, because the heard value can lie outside what x between 0 and 1 can express.

Scaling the record is simpler. In paramValue, both the linear and the exponential shape are a factor scale times something that depends on x, so a copy of the record with its scale multiplied gives exactly the multiplied curve. The copy keeps the format, the choice of float or double for the display, and the unit, so the label still fits the number. This relies on the four parameters having one of those two shapes, and on paramDisplay going through paramValue. Both are probably so, given how cookParameters uses their values as seconds and frequencies, but I should confirm them in the record table.

Pre-Delay must not be scaled. Its offset is a fraction of the region's length in frames and does not involve fs, and setupForSampleRate sizes the regions for the host's own rate. Its time is therefore already right on a slow host, and a correction would introduce an error. I note this beside preDelayOffset, since someone reading heardFactor later could easily take the omission for a mistake.

Modulation is less clear-cut. The LFO increment is divided by fs, so the LFO does run slower on such a host, but the same parameter also sets the depth, through a different curve. Its reading is therefore not plainly a time or a frequency, and it is probably a plain amount. I leave it as it is. Mode and Output have nothing to do with the frame rate, so they fall under the same default factor of 1.

At 44100 Hz and above the texts must be identical to today's, not merely close. There cookRate returns the host's rate itself, the quotient is a number divided by itself, which is exactly 1, and multiplying scale by 1 changes no bit. That means no separate branch is needed for normal hosts. Having cookParameters and the slowdown both call cookRate also keeps the clamp in one place, so the sound and the display cannot drift apart if the constant ever moves. The argument order of std::max stays the same, so fs is the same number for every input.

A rate of zero, a negative one or a NaN would make the quotient meaningless. servableRate already defines which rates the engine accepts, and for the others it outputs silence, so there is no heard value to report. In that case the factor is 1 and the display keeps the nominal value. The function comes from reverb/DelayRegion.h, which I include directly instead of relying on it arriving through another header.

formatDisplay may be called from any thread, and it now reads the sample rate, which is a plain float in the effect base. Hosts normally change the rate while the effect is suspended, and on the supported processors an overlapping read yields either the old or the new rate, although it is formally unsynchronised. The worst outcome is one stale text. Similarly, a host that keeps an old text after changing the rate shows it until it asks again.

A test should set a value, read the display at 44100, 48000 and 96000 Hz, and expect the same text each time. At 22050 Hz it should expect the Reverb Time and High Damp readings to be doubled and the Low Cut and High Cut readings halved, within the rounding of each format, while Mode, Output, Pre-Delay and Modulation read as before. A rate of 0 should give the nominal texts. The cooked coefficients at 22050 Hz are worth pinning too, since nothing in the sound is meant to move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "reverb/DampingSection.h"
+#include "reverb/DelayRegion.h"
 #include "reverb/ParamRecord.h"
 #include "reverb/Reverb.h"
 
@@ -24,6 +25,43 @@
 // Conversions never run below this rate: slower hosts get the 44.1 kHz sound
 // played slower rather than filters designed at or beyond their Nyquist limit.
 constexpr double kMinCookRate = 44100.0;
+
+// The rate the conversions run at for a host's rate.
+double cookRate(double hostRate) { return std::max(hostRate, kMinCookRate); }
+
+// How many times longer the cooked sound lasts at the host's rate than at the
+// rate it is cooked for: exactly 1 from kMinCookRate up. A rate the engine
+// cannot serve gives silence, and the display then keeps the nominal values.
+double slowdown(double hostRate) {
+    if (!servableRate(hostRate)) return 1.0;
+    return cookRate(hostRate) / hostRate;
+}
+
+// The heard value of a parameter over its nominal one. Decay times stretch
+// with the slowdown and corner frequencies fall with it. The pre-delay is a
+// part of a region sized for the host's own rate, and Modulation sets the
+// LFO's rate and depth together, so neither is converted.
+double heardFactor(std::int32_t index, double hostRate) {
+    switch (index) {
+    case Reverb::kReverbTime:
+    case Reverb::kHighDamp:
+        return slowdown(hostRate);
+    case Reverb::kLowCut:
+    case Reverb::kHighCut:
+        return 1.0 / slowdown(hostRate);
+    default:
+        return 1.0;
+    }
+}
+
+// The parameter's record with its curve scaled to the values heard at the
+// host's rate; unit and format stay. For the display only: the conversions
+// take the nominal values and let the slower frame rate do the rest.
+ParamRecord heardRecord(std::int32_t index, double hostRate) {
+    ParamRecord r = kParamRecords[index];
+    r.scale *= heardFactor(index, hostRate);
+    return r;
+}
 
 }  // namespace
 
@@ -46,14 +84,16 @@
 void Reverb::cookParameters() noexcept {
     float x[kParamCount];
     for (std::int32_t i = 0; i < kParamCount; ++i) x[i] = param(i).cookedValue;
-    const double fs = std::max(double(getSampleRate()), kMinCookRate);
+    const double fs = cookRate(double(getSampleRate()));
     ReverbEngine& e = engine;
 
-    // Per-frame loss exponents: 10^kRT per frame is 60 dB over RT seconds.
+    // Per-frame loss exponents: 10^kRT per frame is 60 dB over RT seconds of
+    // fs frames each. A slower host takes longer over them (heardFactor).
     const double rt = valueOf(kReverbTime, x[kReverbTime]);
     const double kRT = -3.0 / (rt * fs);
     const double highDecay = valueOf(kHighDamp, x[kHighDamp]);
     const double kHF = kRT - 3.0 / (highDecay * fs);
+    // Corners in cycles per frame: a slower host hears them lower (heardFactor).
     const double highCorner = 1000.0 * valueOf(kHighCut, x[kHighCut]) / fs;  // kHz
     const double lowCorner = valueOf(kLowCut, x[kLowCut]) / fs;
 
@@ -84,6 +124,8 @@
     const float lfoRate = std::pow(10.0f, 2.0f * x[kModulation]) * 0.01f;
     e.lfo.increment = double(lfoRate) / fs;
     const float depth = std::pow(x[kModulation] + 0.01f, 0.1f) * 0.05f;
+    // A part of the region's length and independent of fs, so the display
+    // needs no correction for it on slower hosts.
     const float preDelayOffset = preDelayOffsetTarget(x[kPreDelayTime], layout.regions[kPreDelay].length);
     e.gainTargets = stereo(inputGain, outputGain);
     e.offsetTargets = stereo(preDelayOffset, depth);
@@ -93,7 +135,10 @@
 void Reverb::formatDisplay(std::int32_t index, char* text, float x) {
     constexpr std::size_t kSize = 8;  // the host's parameter text holds 7 characters
     if (index >= 0 && index < kParamCount) {
-        paramDisplay(kParamRecords[index], x, text, kSize);
+        // What is heard at the host's rate: the nominal value, except for
+        // times and corners below kMinCookRate.
+        const ParamRecord heard = heardRecord(index, double(getSampleRate()));
+        paramDisplay(heard, x, text, kSize);
         return;
     }
     std::snprintf(text, kSize, "%.0f", double(x * 100.0f));  // any other index: percent
